RefreshLabels spells out the same rule twice, once for the digit label and once for the hint: turn a number into text or leave it empty, and write it only if it differs. State that rule once so the two labels cannot drift apart, with both showing exactly what they show today.

RefreshLabels handles two labels with the same steps. For each it builds a string that is either the number or empty, compares that string with the label's current text, and calls SetText only when they differ. The digit label decides through IsEmpty(), and the hint through _hasHint && !IsLocked(). Only the condition and the number really vary. The comment explaining why the write is conditional sits in the digit branch alone, although the hint branch depends on the same reasoning.

I want the shared steps in one file-local function that takes the label, whether it shows anything, and the number. A free function in an unnamed namespace is enough, because it needs nothing from the cell beyond those arguments, and a private member would mean touching the class declaration for no gain. The ink colour stays in RefreshLabels: the hint has no such step, so passing a colour along would only complicate the shared function. The handle checks also stay where they are, so the function can take a reference and a missing label still skips only its own branch.

The digit condition has to be inverted, since the function asks whether to show and IsEmpty() says when not to. With ID at 7 and an empty label, the present lines build "7" and write it; the new lines pass true and 7 and write the same text. On the next frame the texts match and neither version writes. With _hasHint set and _hintValue 4, an unlocked cell shows "4" in the hint, and once the cell is locked the hint becomes empty, in both versions. One small difference is that Value() is now evaluated for an empty cell too, but it only casts ID, and the result is ignored.

The comment about running every frame moves to the shared function, and a shorter one stays beside the colour check, which follows the same rule. A test should pin down a filled cell, an empty cell, and a hint before and after its cell is locked.

@@ -16,6 +16,17 @@
 #include "sudoku/widgets/yv_notes_grid.h"
 
 namespace hub {
+
+namespace {
+
+// Shows the number on the label, or empties the label when shows is false. The labels are
+// refreshed every frame, so the text is written only when it really differs.
+void WriteNumber(platform::Text& label, bool shows, int number) {
+  const std::string digit = shows ? std::to_string(number) : std::string();
+  if (label.text() != digit) label.SetText(digit);
+}
+
+}  // namespace
 
 void YV_ItemSubGrid::Awake() {
   if (!_text) _text = GetComponent<platform::Text>();
@@ -130,16 +141,13 @@
 
 void YV_ItemSubGrid::RefreshLabels() {
   if (platform::Text* label = _text.Get()) {
-    const std::string digit = IsEmpty() ? std::string() : std::to_string(Value());
-    // This runs every frame, so the label is written only when its text or colour really differs.
-    if (label->text() != digit) label->SetText(digit);
+    WriteNumber(*label, !IsEmpty(), Value());
+    // Like the text, the colour is written only when it really differs.
     const platform::Color ink = isPrefilled ? givenDigitColor : placedDigitColor;
     if (label->color() != ink) label->SetColor(ink);
   }
   if (platform::Text* hint = _hintText.Get()) {
-    const bool shows = _hasHint && !IsLocked();
-    const std::string digit = shows ? std::to_string(_hintValue) : std::string();
-    if (hint->text() != digit) hint->SetText(digit);
+    WriteNumber(*hint, _hasHint && !IsLocked(), _hintValue);
   }
 }
 
